The log says too little when the launcher's adapters cannot do what they are asked. Without a Main, these requests vanish without a trace: reload, exit, device id, device properties, language switch, opening an address, sending a report, and announcing an unavailable page or popup. An error dialog's code is not logged by the adapter that opens it. A launch that asks for Android without a device gets the plain shell silently, and an unknown shell name gets the Android one. Each case should leave a record, and a normal launch should record its shell. Query strings of addresses must stay out of these records. Behaviour is otherwise unchanged.

The adapters look up Main at each call and act only when Main::instance() gives a pointer. That is right for lifetime, but the other side of the test is empty in most of them. forceReloadGame, exitApplication, getDeviceId, getDeviceProperties and openURL simply return when there is no Main. Someone reading the log later sees neither that the request came nor that it was dropped.

The two device calls are the most awkward, because they take a callback. Without Main the callback is never run, so a caller waiting for the device id waits without any sign of why. Calling it with an empty id would be a change of behaviour that callers may not expect, so I leave that contract alone and only make the situation visible in the log.

switchLang and ShellReports::send are slightly different: without Main they do run the callback. For the caller this looks like an ordinary end. After switchLang the language has not changed although done ran, and after send the undefined value is, as the comment there says, the same answer as for a refused report. A log record is the natural place to tell these cases apart, since the callback cannot do so without a new meaning for its argument.

MainUnavailableViews has real information to lose. Both of its methods receive a reason, and with a Main they hand it to showDataProblem, which by its declaration logs the reason and tells the player. Without a Main the page or popup id and the reason are both discarded. I log only on that branch, because logging on both would write the same reason twice in the normal case.

All these records say the same thing, so one small helper, logDropped, writes them. It takes the tag of the service call and an optional detail, and goes through Log::warning, which joins its parts with a comma and a space. The detail can be empty, for instance when a report is sent with an empty type, so the helper leaves that part out instead of ending the line with a dangling separator. A warning fits better than an error, because a request before or after Main's life is unusual but does not damage the program.

As an example, take send("crash", done) with no Main. Under the present lines done receives an undefined value and the log holds nothing from this adapter. Under the new lines done receives the same undefined value, and before that the log gains a warning whose message is "[ShellReports::send], no Main, request dropped, crash". With an empty type the message ends after "request dropped".

openURL needs some care about what is written. The log buffer is what an error report uploads, and an address can carry values in its query. I therefore never log params, and I cut the address at the first question mark or hash sign. For openURL("help/page?code=abc", ...) without Main the detail is "help/page". When neither character occurs, find_first_of returns npos and substr keeps the whole text, so a plain address is logged complete. The address passed on to Main is untouched.

PopupDialogs::error is a different gap. It receives the code that the player is about to read, but the adapter itself leaves no record of it. When a player quotes a code, it helps if the uploaded log names the same one, so I log the code and the popup id before the popup is shown. An empty id is allowed by the interface and is written as "unnamed". PopupManager or PopupError may already log something of their own, which still has to be checked, but a record at this point also says that the request came through this adapter.

The last gap is the choice of shell in launch. The condition takes the plain Main when the option is "desktop" or when there is no device. Options defaults to the shell "android" and a null device, so a caller who sets neither gets the plain Main, and nothing in the log says that the Android shell was wanted. Conversely, with a device present, any name other than "desktop" builds MainAndroid, so "destkop" silently starts the Android shell.

I considered rejecting unknown names, or falling back to the plain shell for them. Both would alter what a launch does today, and the need here is only to see what happened. So the condition stays as it is, and each branch records which shell it builds: an info record when the option asked for exactly that shell, a warning when it did not. With shell "android" and no device the warning reads "[Launcher::launch] plain shell, no device for, android". With "destkop" and a device it reads "[Launcher::launch] Android shell, unknown shell name, destkop". I do not log the data folder, since its path can contain a user name.

The order of effects matters in the branches with a callback. The record is written before done runs, so anything that the callback logs follows the warning that explains it. Moving the test on done inside the else branch keeps an empty callback safe and still logs the dropped request, which a test on done alone would miss. The shell records come before the construction of Main or MainAndroid, so a constructor that fails still leaves a trace of which one was attempted.

Tests should pin down both the records and the unchanged results. With the services installed and no Main, switchLang should run done once and leave one warning with the language, and getDeviceId should leave a warning without running its callback. openURL with a query should leave a record that does not contain the query. For launch, the four combinations worth checking are "desktop", "android" with a device, "android" without one, and an unknown name with a device. A test that counts every record of a launch would notice one more, so any such count still has to be checked.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Leaves a warning for a request that found no Main and so did nothing. The tag names the service
+// call; the detail, when there is one, says what was asked. The log goes out with the error
+// reports, so callers pass no parameters here.
+void logDropped(const char* tag, const std::string& detail = "") {
+    if (detail.empty()) {
+        Log::warning(tag, "no Main, request dropped");
+    } else {
+        Log::warning(tag, "no Main, request dropped", detail);
+    }
+}
+
+// An address without its query and fragment, which can carry values that do not belong in the
+// log.
+std::string addressForLog(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // The application object behind the services the lower layers ask of it, one interface per
 // concern. Main may not exist yet (or any more): then each answers as a bare application would.
 class ShellApplication : public IShellInfo,
@@ -108,11 +125,15 @@
     void forceReloadGame() override {
         if (auto* main = Main::instance()) {
             main->forceReloadGame();
+        } else {
+            logDropped("[ShellApplication::forceReloadGame]");
         }
     }
     void exitApplication(bool confirm) override {
         if (auto* main = Main::instance()) {
             main->exitApplication(confirm);
+        } else {
+            logDropped("[ShellApplication::exitApplication]");
         }
     }
     void setLoadingText(const std::string& text) override { Main::setLoadingText(text); }
@@ -124,11 +145,15 @@
     void getDeviceId(std::function<void(const std::string&)> cb) override {
         if (auto* main = Main::instance()) {
             main->getDeviceId(std::move(cb));
+        } else {
+            logDropped("[ShellApplication::getDeviceId]");
         }
     }
     void getDeviceProperties(std::function<void(const rt::Value&)> cb) override {
         if (auto* main = Main::instance()) {
             main->getDeviceProperties(std::move(cb));
+        } else {
+            logDropped("[ShellApplication::getDeviceProperties]");
         }
     }
     // The done callback runs even without Main, so a caller waiting for the language change can go
@@ -136,13 +161,18 @@
     void switchLang(const std::string& lang, std::function<void()> done) override {
         if (auto* main = Main::instance()) {
             main->switchLang(lang, std::move(done));
-        } else if (done) {
-            done();
+        } else {
+            logDropped("[ShellApplication::switchLang]", lang);
+            if (done) {
+                done();
+            }
         }
     }
     void openURL(const std::string& url, const rt::Value& params, bool external) override {
         if (auto* main = Main::instance()) {
             main->openURL(url, params, external);
+        } else {
+            logDropped("[ShellApplication::openURL]", addressForLog(url));
         }
     }
 };
@@ -154,8 +184,11 @@
     void send(const std::string& type, Done done) override {
         if (auto* main = Main::instance()) {
             main->sendFlashLogs(type, std::move(done));
-        } else if (done) {
-            done(rt::Value());
+        } else {
+            logDropped("[ShellReports::send]", type);
+            if (done) {
+                done(rt::Value());
+            }
         }
     }
 };
@@ -193,6 +226,8 @@
     }
     void error(const std::string& code, const std::string& titleId, const std::string& buttonId,
                const std::string& popupId) override {
+        // The code the player is about to read, so that an uploaded log names the same error.
+        Log::warning("[PopupDialogs::error]", code, popupId.empty() ? "unnamed" : popupId);
         PopupManager::show(PopupError::create(code, titleId.empty() ? "ERROR" : titleId,
                                               buttonId.empty() ? "CLOSE" : buttonId),
                            popupId);
@@ -225,11 +260,15 @@
             // is a VIEW problem.
             main->showDataProblem(starting ? Main::DataProblem::STARTUP : Main::DataProblem::VIEW,
                                   page + ": " + why);
+        } else {
+            logDropped("[MainUnavailableViews::pageUnavailable]", page + ": " + why);
         }
     }
     void popupUnavailable(const std::string& id, const std::string& why) override {
         if (auto* main = Main::instance()) {
             main->showDataProblem(Main::DataProblem::VIEW, "popup " + id + ": " + why);
+        } else {
+            logDropped("[MainUnavailableViews::popupUnavailable]", id + ": " + why);
         }
     }
 };
@@ -307,8 +346,19 @@
     // The Android shell needs a device: without one the plain Main is built, even when the shell
     // option says "android".
     if (options.shell == "desktop" || !options.device) {
+        if (options.shell == "desktop") {
+            Log::info("[Launcher::launch] plain shell, as asked");
+        } else {
+            Log::warning("[Launcher::launch] plain shell, no device for", options.shell);
+        }
         main = std::make_shared<Main>(std::move(settings));
     } else {
+        if (options.shell == "android") {
+            Log::info("[Launcher::launch] Android shell, as asked");
+        } else {
+            // Any name but "desktop" comes here, so a misspelt one would pass unnoticed.
+            Log::warning("[Launcher::launch] Android shell, unknown shell name", options.shell);
+        }
         // Installed before the shell is built, so the facts are there for its constructor too.
         rt::DeviceFacts::install(options.device);
         main = std::make_shared<MainAndroid>(std::move(settings), *options.device);
